The toolbar's music, save and manual pictures are 16-pixel images, but they are drawn for a 32-unit square and shrunk to half. Strokes made for the larger size come out thinner than a pixel or split across two. The diskette's outline looks washed out, its two ruled lines differ in strength, the manual's lines turn pale, and the note's beam is clipped at the top. Please make these three pictures sharp at 16 pixels, with straight strokes filling whole pixels and everything inside the image. Picture names, sizes and order must stay, as must the title window's manual picture.

The cause sits in `icon()`. It clears an image of the requested size, scales the painter by `size / 32.0` and calls the drawer. For a 16-pixel image the factor is 0.5, and it applies to pen widths as well as to shapes. A stroke designed at 1.8 units becomes 0.9 pixels wide, and one at 1.4 units becomes 0.7. Whether such a stroke looks crisp then depends on where its coordinate happens to fall after halving.

The diskette in `save` shows this most clearly. Its left side is at x 4, which lands on pixel coordinate 2, exactly on the border between two columns. The 0.9-pixel stroke therefore runs from 1.55 to 2.45 and covers 45% of column 1 and 45% of column 2. The right side at x 28 and the bottom at y 28 land on 14 and split in the same way. What should be one dark line becomes two half-tinted ones.

The label has the same trouble on a smaller scale. Its left edge at x 8 lands on 4 with a 0.7-pixel pen, so columns 3 and 4 each get 35%. The two ruled lines do not match each other either. The one at y 21 lands on 10.5 and covers 70% of row 10, while the one at y 24.5 lands on 12.25 and covers 60% of row 12 plus 10% of row 11. Two lines meant to be alike end up with different strengths.

The manual's ruled lines are luckier in position but still weak. They start at y 11 and step by 4, so they land on 5.5, 7.5, 9.5 and 11.5, each inside a single row. The pen of 1.4 becomes 0.7 pixels, though, so each line reaches only 70% of its colour. No choice of position can fix that, because the stroke is simply thinner than a pixel.

The note in `music` has a different mix of faults. Each stem is stroked 5 wide in `kEdge` and then 2.6 wide in purple, which gives 2.5 and 1.3 pixels. The left stem is centred on 5.5, so column 5 is fully purple, but the dark surround covers only 75% of columns 4 and 6, and purple spills 15% back over it. At the top right corner, (27, 2), the round join has a radius of 2.5 units and reaches y −0.5. That is outside the square, so the outline is cut off there.

I want these three pictures drawn for the size they are shown at. The smallest mechanism is to let `icon()` take the width of the drawer's own square, with 32 as the default. Calls that pass only a size and a drawer still compile and still get the factor `size / 32`. A small wrapper, `pixelIcon`, asks for 16 pixels and 16 units, so the scale is 1 and whole coordinates are pixel edges.

I considered keeping the 32-unit square and only moving coordinates so that they halve neatly. That would work for `save` and `music`, but every number would have to be read as twice a pixel position, and the next person to adjust a line could easily break the alignment. Thickening the pens alone is not enough either, since a 1-pixel stroke centred on coordinate 2 still splits evenly between columns 1 and 2. Passing the pixel size to every drawer would burden all the pictures for the sake of three.

The manual needs a second drawing, because the table uses `book` at 32 pixels for the title window as well. I leave `book` alone and add `smallBook` beside it in the same colours for the spine and the ruled lines. Its page has a one-pixel red border, and the four ruled lines fill rows 4, 6, 8 and 10 over columns 7 to 10. `music` and `save` appear in the table only at 16 pixels, so I can redraw them in place instead of keeping an unused large version.

For straight pieces I use `fillRect` with integer rectangles. At scale 1 such a rectangle covers exactly its pixels, with no partial coverage and no pen to reason about. Dark edges become a `kEdge` rectangle with a smaller coloured one on top. The diskette's body stays a path because of its cut corner, but its points sit at half coordinates such as 1.5 and 14.5. A one-unit pen there covers 1 to 2 and 14 to 15, so column 1 gets the full edge colour instead of sharing it with column 2.

The same two inputs can be followed through the new lines. The diskette's ruled lines become one-pixel rectangles at rows 10 and 12, both in (120, 120, 140) at full strength. The note's right stem is the rectangle at column 13, rows 1 to 9, and its dark surround is that rectangle grown by one on each side, which gives columns 12 to 14 and rows 0 to 10. Row 0 is the top row of the image, so the outline no longer runs off the edge.

The slope of the beam needs some care. A one-pixel-sharp slanted line is not possible, so I build the beam from three flat steps, each two pixels high and one pixel above the previous one. All the dark surrounds have to be painted before any purple, otherwise the surround of a later step would cut into the purple of an earlier one. The note heads remain antialiased ellipses and are drawn last so that they cover the stem ends. Their outer extents, 0 to 7 and 8 to 15 in x, stay within the 16 pixels.

Some softness remains by design. The diskette's cut corner is diagonal, and the round joins leave the outermost corner pixels slightly lighter than the sides. The note heads are curved and need smoothing. The aim is full pixels on the straight strokes, and I would not switch antialiasing off to get hard stair steps on the curves.

The comments have to follow the code. The introduction says that every picture draws in a 32-unit square and that one drawing serves both sizes, and the remark in `windowPictures()` says that the title window and the toolbar share the book. Both become false, so I reword them. The picture tool's main program takes the list from `windowPictures()`. The three toolbar names, their places in the list and their 16 by 16 size are the same as before, so only the pixels it receives differ.

A test should read pixels from the returned images. In `toolbar/save.png`, the pixels at columns 6 to 9 in rows 10 and 12 should be exactly (120, 120, 140), and column 1 at row 8 should be the opaque edge colour (44, 26, 16). In `toolbar/music.png`, row 5 should read dark, purple, dark at columns 12, 13 and 14. In `toolbar/manual.png`, column 7 should alternate between line and page colour from row 4 to row 10. It is also worth checking that all three images are still 16 by 16 and that `title/manual.png` is still 32 by 32.

@@ -13,9 +13,10 @@
 
 // Paints the program's window icons, toolbar buttons, a two-dice button and two pointer shapes
 // onto transparent images, each paired with a relative file name by windowPictures. Every picture
-// is a plain function that draws in a 32-unit square. icon() creates the cleared image, scales the
-// painter to the requested pixel size and calls that function, so one drawing serves both 16- and
-// 32-pixel images. The helpers roundBadge, arrow and smallDie give the pictures a shared dark
+// is a plain function. Most draw in a 32-unit square, which icon() scales to the requested pixel
+// size. The toolbar's music, save and manual pictures are made of thin straight strokes that would
+// blur at half size, so they draw in a 16-unit square, one unit to a pixel, through pixelIcon().
+// The helpers roundBadge, arrow and smallDie give the pictures a shared dark
 // outline colour (kEdge) with round caps and joins. windowPictures calls loadThaiFonts before
 // drawing anything, because question and speed draw text with thaiFont.
 const QColor kEdge(44, 26, 16);
@@ -24,18 +25,25 @@
     return QPen(kEdge, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// Everything below is drawn in a 32-unit square and scaled to the icon's size.
+// Draws one picture in its own square: 32 units across, or 16 for those made with pixelIcon().
 using Drawer = void (*)(QPainter&);
 
-// The scale is size / 32. For size 16 it is 0.5, so the arrow's x range of 4 to 29 lands on pixels
-// 2 to 14.5. Pens and text are scaled along with the shapes.
-QImage icon(int size, Drawer draw) {
+// The scale is size / units. For size 16 and 32 units it is 0.5, so the arrow's x range of 4 to 29
+// lands on pixels 2 to 14.5. Pens and text are scaled along with the shapes.
+QImage icon(int size, Drawer draw, int units = 32) {
     QImage image = clearImage(size, size);
     QPainter p(&image);
     smooth(p);
-    p.scale(size / 32.0, size / 32.0);
+    const qreal scale = qreal(size) / units;
+    p.scale(scale, scale);
     draw(p);
     return image;
+}
+
+// A 16-pixel picture drawn in 16 units: whole coordinates are the edges between pixels, and a
+// one-unit pen fills a row or column when its line runs at a half coordinate.
+QImage pixelIcon(Drawer draw) {
+    return icon(16, draw, 16);
 }
 
 // The gradient centre is placed up and to the left at (12, 10) so the badge looks lit from the top
@@ -110,6 +118,20 @@
     p.setPen(QPen(QColor(120, 120, 140), 1.4));
     for (int i = 0; i < 4; ++i) {
         p.drawLine(QPointF(12, 11 + i * 4), QPointF(22, 11 + i * 4));
+    }
+}
+
+// The book for pixelIcon(). One pixel of the red cover shows on every side of the page, and the
+// four ruled lines fill the pixel rows 4, 6, 8 and 10.
+void smallBook(QPainter& p) {
+    // The two dark rectangles leave out the corner pixels, which rounds the cover.
+    p.fillRect(QRect(3, 1, 10, 14), kEdge);
+    p.fillRect(QRect(2, 2, 12, 12), kEdge);
+    p.fillRect(QRect(3, 2, 10, 12), QColor(200, 50, 40));
+    p.fillRect(QRect(3, 2, 2, 12), QColor(160, 30, 30));
+    p.fillRect(QRect(6, 3, 6, 10), QColor(255, 250, 236));
+    for (int y = 4; y <= 10; y += 2) {
+        p.fillRect(QRect(7, y, 4, 1), QColor(120, 120, 140));
     }
 }
 
@@ -221,52 +243,55 @@
 }
 
 void music(QPainter& p) {
-    // The beam is an open path, stroked twice: first with a dark 5-wide pen, then with a 2.6-wide
-    // purple pen, which leaves a dark outline around a purple stem. The note heads come last and
-    // cover the stem ends at (11, 22) and (27, 19).
-    p.setPen(edgePen(1.8));
-    p.setBrush(QColor(150, 70, 200));
-    QPainterPath beam;
-    beam.moveTo(11, 22);
-    beam.lineTo(11, 6);
-    beam.lineTo(27, 2);
-    beam.lineTo(27, 19);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kEdge, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(beam);
-    p.setPen(QPen(QColor(170, 90, 220), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(beam);
-    p.setPen(edgePen(1.8));
-    p.setBrush(QColor(170, 90, 220));
-    p.drawEllipse(QPointF(7, 23.5), 5.5, 4.5);
-    p.drawEllipse(QPointF(23, 20.5), 5.5, 4.5);
+    // Drawn for pixelIcon(). The beam climbs to the right in three flat steps, each one pixel
+    // higher than the last, because a slanted stroke this thin would blur.
+    const QColor purple(170, 90, 220);
+    const QRect strokes[] = {
+        QRect(5, 3, 1, 9),   // left stem
+        QRect(13, 1, 1, 9),  // right stem
+        QRect(5, 3, 3, 2),   // beam, from left to right
+        QRect(8, 2, 3, 2),
+        QRect(11, 1, 3, 2),
+    };
+    // Every dark surround is painted before any purple, so that none cuts into a neighbour.
+    for (const QRect& stroke : strokes) {
+        p.fillRect(stroke.adjusted(-1, -1, 1, 1), kEdge);
+    }
+    for (const QRect& stroke : strokes) {
+        p.fillRect(stroke, purple);
+    }
+    // The note heads come last and cover the stem ends.
+    p.setPen(edgePen(1));
+    p.setBrush(purple);
+    p.drawEllipse(QPointF(3.5, 12.5), 3, 2);
+    p.drawEllipse(QPointF(11.5, 10.5), 3, 2);
 }
 
 // A diskette: the game kept on a disk.
 void save(QPainter& p) {
-    // The body's top right corner is cut from (24, 4) to (28, 8). The blue notch is drawn without
-    // a pen inside the grey shutter, and the label carries two ruled lines.
+    // Drawn for pixelIcon(). The body's outline runs through pixel centres, so its straight sides
+    // fill whole pixels. The top right corner is cut from (12.5, 1.5) to (14.5, 3.5).
+    const QColor blue(40, 110, 200);
+    const QColor ruled(120, 120, 140);
     QPainterPath body;
-    body.moveTo(4, 4);
-    body.lineTo(24, 4);
-    body.lineTo(28, 8);
-    body.lineTo(28, 28);
-    body.lineTo(4, 28);
+    body.moveTo(1.5, 1.5);
+    body.lineTo(12.5, 1.5);
+    body.lineTo(14.5, 3.5);
+    body.lineTo(14.5, 14.5);
+    body.lineTo(1.5, 14.5);
     body.closeSubpath();
-    p.setPen(edgePen(1.8));
-    p.setBrush(QColor(40, 110, 200));
+    p.setPen(edgePen(1));
+    p.setBrush(blue);
     p.drawPath(body);
-    p.setBrush(QColor(200, 206, 214));
-    p.drawRect(QRectF(9, 4, 13, 9));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 110, 200));
-    p.drawRect(QRectF(17, 6, 3, 5));
-    p.setPen(edgePen(1.4));
-    p.setBrush(QColor(255, 250, 236));
-    p.drawRect(QRectF(8, 17, 16, 11));
-    p.setPen(QPen(QColor(120, 120, 140), 1.4));
-    p.drawLine(QPointF(11, 21), QPointF(21, 21));
-    p.drawLine(QPointF(11, 24.5), QPointF(21, 24.5));
+    // The grey shutter hangs from the top edge, with the blue notch inside it.
+    p.fillRect(QRect(4, 2, 7, 5), kEdge);
+    p.fillRect(QRect(5, 2, 5, 4), QColor(200, 206, 214));
+    p.fillRect(QRect(8, 3, 1, 2), blue);
+    // The label stands on the bottom edge and carries two ruled lines.
+    p.fillRect(QRect(4, 8, 8, 6), kEdge);
+    p.fillRect(QRect(5, 9, 6, 5), QColor(255, 250, 236));
+    p.fillRect(QRect(6, 10, 4, 1), ruled);
+    p.fillRect(QRect(6, 12, 4, 1), ruled);
 }
 
 void quit(QPainter& p) {
@@ -352,7 +377,8 @@
 }  // namespace
 
 std::vector<WindowPicture> windowPictures() {
-    // The same book drawing is used at 32 pixels for the title window and at 16 for the toolbar.
+    // The manual has two drawings: book at 32 pixels for the title window, smallBook at 16 for the
+    // toolbar.
     loadThaiFonts();
     return {
         {"title/new-game.png", icon(32, newGame)},
@@ -365,9 +391,9 @@
         {"wizard/close.png", icon(16, closeCross)},
         {"wizard/back.png", icon(16, back)},
         {"wizard/next.png", icon(16, next)},
-        {"toolbar/music.png", icon(16, music)},
-        {"toolbar/save.png", icon(16, save)},
-        {"toolbar/manual.png", icon(16, book)},
+        {"toolbar/music.png", pixelIcon(music)},
+        {"toolbar/save.png", pixelIcon(save)},
+        {"toolbar/manual.png", pixelIcon(smallBook)},
         {"toolbar/quit.png", icon(16, quit)},
         {"toolbar/speed-1.png", icon(16, speed<1>)},
         {"toolbar/speed-2.png", icon(16, speed<2>)},
